When `readStationRecord` refuses a STATION.CFG because of its size, the message gives only the byte count and the expected 4096. Someone with a station from an earlier version cannot tell from it that the file is simply older and needs converting. For the three legacy sizes, the message should also say which version the size belongs to and that the file has to be converted first. `readStationName` and `isStationDirectory` each keep their own list of the four known sizes; all three functions should recognise versions from one shared description. Status kinds, codes, accepted sizes and returned names stay as they are.

The size check in `readStationRecord` compares `*size` with `StationConfig::kSize` and, when they differ, returns a `kCorrupt` status with the code `kStationWrongSize`. Its message is built from the path, the number of bytes and the fixed text that a station record has 4096. The comment above the check says that it runs before reading so that a legacy file gets this code rather than a format error. The check therefore has legacy files in mind, but the message does not say so.

That matters because legacy stations can get as far as this function. `isStationDirectory` returns true for the three legacy sizes as well, and the resolution of a station argument on the command line relies on it. The APRS and WU commands then call `readStationRecord` on the chosen station. A person who points such a command at an old station probably sees the refusal text, and "2088 bytes, a station record has 4096" reads like a damaged file, not like an old one.

The cause is that the knowledge of versions is scattered. `readStationName` has a `switch` on the size with a case for each of the four files, and it sets `offset` and `room` there. `isStationDirectory` repeats the same four sizes in a chain of comparisons. `readStationRecord` knows only the current size. Giving the refusal a version label with the code as it stands would mean a third list of legacy sizes, and the three lists would have to be kept in agreement by hand.

So I want one description per version, kept in the anonymous namespace. It holds the file size, a label for people, the offset of the station name, the most bytes of text the name may have, and whether the file starts with a format id that has to match. A small lookup, `versionOfSize`, returns the entry for a size or a null pointer. All three functions then ask the same question of the same table, and each uses only the part of the answer it needs.

I considered leaving the `switch` alone and adding a second one that maps a size to a label. It would be shorter, but it would add to the duplication that causes the gap. Having `isStationDirectory` call `readStationName` and test for a value would remove one list, but it would change results: `readStationName` rejects a 4096-byte file whose first word is not `kStationFormatId`, while `isStationDirectory` goes by size alone. That difference has to survive, so the lookup must stay a question about size only, and the format check stays in `readStationName`.

The values in the table come straight from the present cases. The current record uses the offset and `maxLength` of `layout::kStationName`. The 2088-byte file has its name at 12 with room for 41 bytes, because its name field ends where the phone number begins. The 2052-byte file also starts at 12 and the 348-byte file at 121, and both keep the default room, which is `layout::kStationName.maxLength`, or 63. The format flag is true only for the current record, which matches the present condition on `StationConfig::kSize` in front of the format comparison.

The `switch` does give one guarantee that a table lacks: two equal case labels do not compile. With a table, a duplicated size would silently make the second entry unreachable. I keep the guarantee with a `static_assert` that the sizes fall strictly from one entry to the next, which holds for 4096, 2088, 2052 and 348. A second `static_assert` checks that the name offset plus its room stays within the file size, because `readStationName` takes the name out of a buffer of exactly that size. The tightest case is the 348-byte file, where 121 plus 63 is 184.

Both assertions use the constrained algorithms from `<algorithm>`, and the first also uses the comparison object `std::ranges::less_equal` from `<functional>`. The code already relies on `std::span`, so it is built as C++20 and these are available in constant expressions. They cost nothing at run time, and the lookup itself is a loop over four entries.

For the refusal I put the message into a helper, `wrongSize`, next to `readFailed`, so that `readStationRecord` keeps a single readable line for this case. The helper starts with exactly the text of today and appends a clause only when the lookup finds a version. The current version has an entry too, but `readStationRecord` calls the helper only when the size differs from `StationConfig::kSize`, so its label never reaches a message. The kind stays `kCorrupt` and the code stays `kStationWrongSize`, so callers that branch on either notice nothing.

Take a 2088-byte file at `/st/STATION.CFG`. Today the message is "/st/STATION.CFG: 2088 bytes, a station record has 4096". With the new lines it is the same text followed by "; this is the size of a version 5.0 or 5.1 file, which has to be converted first". For a file of 100 bytes the lookup finds nothing, so the message stays "/st/STATION.CFG: 100 bytes, a station record has 4096". That is the right outcome, because such a file belongs to no known version and advice to convert it would mislead.

The wording speaks of the size of a version, not of the version as a fact, because nothing except the size has been examined at that point. A damaged file that happens to have 2052 bytes would also be described as 4.x. I accept that, since `isStationDirectory` and `readStationName` already identify legacy files by size alone, and the message claims no more than they do.

For `readStationName` the same 2088-byte file gives the same name under both forms. Today the matching case sets `offset` to 12 and `room` to 41, and `loadText` reads at most bytes 12 to 52. With the table, `version->nameOffset` and `version->nameRoom` carry the same two numbers into the same call. An unknown size still returns `std::nullopt` before the buffer is allocated, where the `default` case returns now. I leave the whole-file read as it is, so a legacy file that cannot be read to its end still yields no name.

The tests should pin down the new text for each of the three legacy sizes, checking the label together with the kind `kCorrupt` and the code `kStationWrongSize`. One more case with an unrelated size should check that no version is mentioned. An existing test already expects a name of 41 characters from a legacy station, and it guards the shorter room. A useful addition is a 4096-byte file with a wrong format id, for which `isStationDirectory` must be true and `readStationName` must return nothing, because that is the distinction a careless merge of the two functions would lose.

The only other text that needs attention is the opening comment, which describes what reader failures carry. It should mention that a wrong-size message names the earlier version when the size is a known one, and it should point to the table, so that whoever has to support another size finds the single place to extend. No declaration changes, and no caller has to be touched.

@@ -4,11 +4,15 @@
  * format id, upgrades the revision and clears the run-time fields. writeStationRecord replaces the
  * file atomically in private mode. readStationName and isStationDirectory also accept the three
  * legacy sizes, so stations of earlier versions can be found and named before they are converted.
- * Reader failures carry kStationReadFailed or kStationWrongSize in their code.
+ * Reader failures carry kStationReadFailed or kStationWrongSize in their code; for a legacy size
+ * the message of the latter also names the version. What tells the versions apart stands once, in
+ * kStationFileVersions.
  */
 #include "station/station_file.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,8 +23,62 @@
 
 namespace {
 
+// One version of STATION.CFG, as far as this file tells them apart. Whatever finds, names or
+// refuses a station file by its size looks here.
+struct StationFileVersion {
+  std::uint64_t fileSize;
+  // For people; follows the word "version" in a message.
+  std::string_view label;
+  // Where the station name starts, and the most bytes of text it may hold.
+  std::size_t nameOffset;
+  std::size_t nameRoom;
+  // Whether the file starts with a format id, which then has to be kStationFormatId.
+  bool hasFormatId;
+};
+
+// Ordered from the largest file to the smallest.
+constexpr std::array<StationFileVersion, 4> kStationFileVersions{{
+    {StationConfig::kSize, "current", layout::kStationName.offset, layout::kStationName.maxLength,
+     true},
+    // The old name field ends where the phone number begins.
+    {kLegacy50FileSize, "5.0 or 5.1", 12, 41, false},
+    // The two oldest files use the name length of the current record.
+    {kLegacy4xFileSize, "4.x", 12, layout::kStationName.maxLength, false},
+    {kLegacy3xFileSize, "3.x", 121, layout::kStationName.maxLength, false},
+}};
+
+// A size must pick one version only, so the sizes have to fall strictly.
+static_assert(std::ranges::adjacent_find(kStationFileVersions, std::ranges::less_equal{},
+                                         &StationFileVersion::fileSize) ==
+              kStationFileVersions.end());
+// The name is taken out of a buffer of the file's size, so it has to lie inside the file.
+static_assert(std::ranges::all_of(kStationFileVersions, [](const StationFileVersion& v) {
+  return v.nameOffset + v.nameRoom <= v.fileSize;
+}));
+
+// The version whose files have `size` bytes, or nullptr when there is none.
+const StationFileVersion* versionOfSize(std::uint64_t size) {
+  for (const StationFileVersion& version : kStationFileVersions) {
+    if (version.fileSize == size) return &version;
+  }
+  return nullptr;
+}
+
 platform::Status readFailed(const std::string& what) {
   return {platform::Errc::kCorrupt, what, kStationReadFailed};
+}
+
+// The refusal of a file that has not the size of the current record. A legacy file is not damaged,
+// only old, so the message says which version it seems to be and what to do about it.
+platform::Status wrongSize(const std::string& path, std::uint64_t size) {
+  std::string what =
+      path + ": " + std::to_string(size) + " bytes, a station record has 4096";
+  if (const StationFileVersion* version = versionOfSize(size)) {
+    what += "; this is the size of a version ";
+    what += version->label;
+    what += " file, which has to be converted first";
+  }
+  return {platform::Errc::kCorrupt, what, kStationWrongSize};
 }
 
 // Reads exactly `into.size()` bytes from the start of the file; a short read is an error.
@@ -70,12 +128,7 @@
     return platform::Status(platform::Errc::kIo, size.status().message(), kStationReadFailed);
   // The size is checked before reading, so a legacy file gets kStationWrongSize rather than a
   // format error.
-  if (*size != StationConfig::kSize) {
-    return platform::Status(
-        platform::Errc::kCorrupt,
-        path + ": " + std::to_string(*size) + " bytes, a station record has 4096",
-        kStationWrongSize);
-  }
+  if (*size != StationConfig::kSize) return wrongSize(path, *size);
   std::array<std::byte, StationConfig::kSize> raw{};
   if (platform::Status s = readWhole(**file, raw, path); !s.isOk()) return s;
 
@@ -113,44 +166,25 @@
   auto size = (*file)->size();
   if (!size.isOk()) return std::nullopt;
 
-  std::size_t offset = 0;
-  std::size_t room = layout::kStationName.maxLength;
-  // The file's size alone picks the layout; for example, a 2088-byte file yields the text starting
+  // The file's size alone picks the version; for example, a 2088-byte file yields the text starting
   // at byte 12, at most 41 bytes, so bytes 12 to 52.
-  switch (*size) {
-    case StationConfig::kSize:
-      offset = layout::kStationName.offset;
-      break;
-    case kLegacy50FileSize:
-      // The old name field ends where the phone number begins.
-      offset = 12;
-      room = 41;
-      break;
-    case kLegacy4xFileSize:
-      // A 4.x file keeps the default room, the name length of the current record.
-      offset = 12;
-      break;
-    case kLegacy3xFileSize:
-      offset = 121;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const StationFileVersion* version = versionOfSize(*size);
+  if (version == nullptr) return std::nullopt;
   std::vector<std::byte> raw(static_cast<std::size_t>(*size));
   if (!readWhole(**file, raw, path).isOk()) return std::nullopt;
   // Only the current record has a format id to check, the word read by loadLe at offset 0; legacy
   // files are accepted by their size alone.
-  if (*size == StationConfig::kSize && loadLe<std::uint16_t>(raw, 0) != kStationFormatId)
+  if (version->hasFormatId && loadLe<std::uint16_t>(raw, 0) != kStationFormatId)
     return std::nullopt;
-  return loadText(raw, offset, room);
+  return loadText(raw, version->nameOffset, version->nameRoom);
 }
 
 bool isStationDirectory(platform::FileSystem& files, const std::string& stationDir) {
   auto size = stationFileSize(files, stationDir);
   // Any failure to open the file, including a missing one, counts as not a station.
   if (!size.isOk()) return false;
-  return *size == StationConfig::kSize || *size == kLegacy50FileSize ||
-         *size == kLegacy4xFileSize || *size == kLegacy3xFileSize;
+  // The size decides alone; the format id of a current record is not looked at here.
+  return versionOfSize(*size) != nullptr;
 }
 
 }  // namespace station
